The preloaded test allocator can only fail every allocation from the Nth on, so small allocations fail along with large ones. A test therefore cannot check how the program copes when a big buffer is refused while small requests still succeed. Let KELBO_FAIL_ALLOC_MIN_SIZE give a size in bytes below which allocations are still counted but succeed. KELBO_FAIL_ALLOC_FROM keeps its meaning, and without it none fails. When a minimum size is set, the exit report should add a third number, the allocations made to fail, so that a test can tell whether the failure happened. Without it, the report and the failures stay as they are.

Today the decision to fail rests on one thing, the position of the allocation in the sequence. Fails() increments g_count, compares the new number with g_fail_from, and sets errno to ENOMEM for every call from that position on. It takes no argument, so malloc, calloc, realloc and memalign all ask the same question, and none of them says how many bytes is wanted. The size reaches only the __libc_ function, and only once the decision to succeed has been made.

That models a process in which memory runs out completely and stays that way. It is a useful case, but a harsh one: after the Nth allocation, even a request for a few bytes gets nullptr, so any recovery path that itself allocates fails too. A commoner situation is that one large buffer cannot be had while small requests go on working. A test cannot produce that now, because no value of KELBO_FAIL_ALLOC_FROM separates a large request from the small ones that follow it.

I considered limiting how many allocations fail after the Nth, which would also let later ones succeed. That still depends on hitting the exact position of the large request, and the position moves whenever start-up allocates a little more or less. A minimum size describes the request itself, so it tolerates such shifts better. It also combines naturally with the existing setting: the position says when failing may begin, and the size says which requests are affected. I therefore keep KELBO_FAIL_ALLOC_FROM as the switch, and a minimum size without it makes nothing fail, as the header comment already promises for the unset case.

Small allocations must still be counted even when they are spared. The report tells a test the count at which the terminal's settings were first changed, and the test probably uses that number to choose N. If the count skipped small requests, the same N would mean different moments with and without the minimum size. So the increment stays first in Fails(), the position check follows, and the size check comes last. A request of exactly the minimum size fails, since only smaller ones are spared.

Take KELBO_FAIL_ALLOC_FROM at 10 and a minimum size of 65536. If the tenth allocation is malloc(32), the present code returns nullptr with ENOMEM, because 10 is not less than 10. With the minimum size, the same call is counted as number 10 and goes on to __libc_malloc, because 32 is less than 65536. If the twelfth is malloc(100000), it fails in both cases. With the minimum size left at its default of 0, no size is smaller than it, so the tenth call fails exactly as it does now.

calloc needs some care, because its size is a product. calloc(1024, 64) asks for 65536 bytes and must fail under that setting, although neither argument reaches the limit alone. The multiplication can also overflow, and a wrapped product could look tiny and be spared. I use the compiler's overflow-checking builtin and treat an overflow as the largest possible size, so such a request counts as large. The original two arguments still go to __libc_calloc unchanged. For realloc the size that counts is the new size requested, not the growth, and for memalign it is the size without the alignment. aligned_alloc already goes through memalign, so it follows the same rule.

A size filter brings a new risk for tests: if the threshold is too high, nothing fails and the test passes without exercising anything. The count of allocations alone does not reveal that. I therefore count the failures that Fails() causes and write them as a third number, but only when a minimum size is set. Whatever reads the report today probably expects two numbers, and it keeps getting them in the same format. In the example above, if the terminal was first changed at count 7 and the program ended after the twelfth allocation, the report would read 12 7 1. The existing 96-byte line buffer has room for three such numbers.

Start() should read the minimum size before KELBO_FAIL_ALLOC_FROM, and certainly before the dlsym call. dlsym may allocate, and if failing were already enabled without the size limit, one of its small requests could be refused. Allocations made before the constructor runs see g_fail_from at 0 and succeed, as they do now. I parse the new value with strtoul in base 10, like the existing one, so a setting of 0 is the same as leaving it unset.

A test should pin down the boundary by requesting one byte less than the minimum and then exactly the minimum, both after the Nth allocation. It should also cover a calloc whose product reaches the limit, and check that the count still includes spared requests. Finally, a run without the new variable should still give a report of two numbers, and a run with it should give a third number above zero when a large request was refused.

@@ -1,8 +1,13 @@
 // An allocator put in front of the C library's (LD_PRELOAD) that fails every
 // allocation from the Nth on, N from KELBO_FAIL_ALLOC_FROM (unset: none
-// fails). At exit it writes to the file KELBO_ALLOC_REPORT, when set, the
+// fails). KELBO_FAIL_ALLOC_MIN_SIZE, when set, spares the allocations of fewer
+// bytes than it says: they are counted like the others, but succeed, so that a
+// test can refuse a large buffer and leave the small requests working.
+// At exit it writes to the file KELBO_ALLOC_REPORT, when set, the
 // allocations counted and the count when the terminal's settings were first
-// changed, so that a test knows where start-up touches the terminal.
+// changed, so that a test knows where start-up touches the terminal. With a
+// minimum size a third number follows, the allocations made to fail, so that a
+// test knows whether any was large enough.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -26,18 +31,34 @@
 
 std::atomic<unsigned long> g_count{0};
 std::atomic<unsigned long> g_first_tcsetattr{0};
-unsigned long g_fail_from = 0;  // 0: never
+std::atomic<unsigned long> g_failed{0};
+unsigned long g_fail_from = 0;    // 0: never
+std::size_t g_fail_min_size = 0;  // 0: whatever the size
 using TcSetAttr = int (*)(int, int, const struct termios*);
 TcSetAttr g_real_tcsetattr = nullptr;
 
-bool Fails() {
+// The bytes that calloc is asked for, or the largest size when the product
+// overflows, so that such a request is never taken for a small one.
+std::size_t Product(std::size_t n, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(n, size, &bytes) ? static_cast<std::size_t>(-1) : bytes;
+}
+
+// Counts an allocation of `size` bytes and tells whether it is to fail.
+bool Fails(std::size_t size) {
   const unsigned long n = g_count.fetch_add(1) + 1;
   if (g_fail_from == 0 || n < g_fail_from) return false;
+  if (size < g_fail_min_size) return false;
+  g_failed.fetch_add(1);
   errno = ENOMEM;
   return true;
 }
 
 [[gnu::constructor]] void Start() {
+  // The size first: dlsym may allocate, and must find both settings in place.
+  if (const char* min = getenv("KELBO_FAIL_ALLOC_MIN_SIZE")) {
+    g_fail_min_size = strtoul(min, nullptr, 10);
+  }
   if (const char* from = getenv("KELBO_FAIL_ALLOC_FROM")) g_fail_from = strtoul(from, nullptr, 10);
   g_real_tcsetattr = reinterpret_cast<TcSetAttr>(dlsym(RTLD_NEXT, "tcsetattr"));
 }
@@ -48,7 +69,12 @@
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   char line[96];
-  const int n = snprintf(line, sizeof line, "%lu %lu\n", g_count.load(), g_first_tcsetattr.load());
+  // The third number only with a minimum size: other readers expect two.
+  const int n =
+      g_fail_min_size == 0
+          ? snprintf(line, sizeof line, "%lu %lu\n", g_count.load(), g_first_tcsetattr.load())
+          : snprintf(line, sizeof line, "%lu %lu %lu\n", g_count.load(), g_first_tcsetattr.load(),
+                     g_failed.load());
   if (n > 0) [[maybe_unused]] ssize_t w = write(fd, line, static_cast<std::size_t>(n));
   close(fd);
 }
@@ -57,11 +83,13 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Fails() ? nullptr : __libc_malloc(size); }
-void* calloc(std::size_t n, std::size_t size) { return Fails() ? nullptr : __libc_calloc(n, size); }
-void* realloc(void* p, std::size_t size) { return Fails() ? nullptr : __libc_realloc(p, size); }
+void* malloc(std::size_t size) { return Fails(size) ? nullptr : __libc_malloc(size); }
+void* calloc(std::size_t n, std::size_t size) {
+  return Fails(Product(n, size)) ? nullptr : __libc_calloc(n, size);
+}
+void* realloc(void* p, std::size_t size) { return Fails(size) ? nullptr : __libc_realloc(p, size); }
 void* memalign(std::size_t align, std::size_t size) {
-  return Fails() ? nullptr : __libc_memalign(align, size);
+  return Fails(size) ? nullptr : __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) { return memalign(align, size); }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
